Creating a windowless GL context tries two EGL displays: Mesa's surfaceless platform and the default display. On a headless machine whose EGL driver offers neither in a usable form, creation fails even when EGL can list graphics devices and open a display on one directly. Offline rendering and the GL tests then have no context there.

When both of those displays fail, creation should go on to the devices EGL lists, in EGL's order, until one gives a context. The error text should say which device a reason belongs to, and say so when no devices are listed. Machines that work today should get the same display as before.

The set of displays is fixed today by the loop `for (bool surfaceless : {true, false})`. `OpenDisplay(true)` asks for the Mesa surfaceless platform and `OpenDisplay(false)` calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A bool has two values, so there is no third place to look, and once both attempts fail only the collected reasons are left.

That leaves out a common headless setup. A driver that is not Mesa does not advertise `EGL_MESA_platform_surfaceless`, and without a display server its default display often cannot be initialised. Such drivers usually do offer `EGL_EXT_platform_device`, which opens a display on a graphics device with no window system involved. The header promises nullptr when no EGL device gives an ES 3 context, and code that never asks EGL for its devices does not really live up to that.

The devices come last. A machine where the surfaceless platform or the default display works today must keep getting that display, because a different one could mean a different renderer and therefore different pixels in visual comparisons. With the devices at the end, they matter only where creation would otherwise have failed.

The devices also have to be listed late. `eglQueryDevicesEXT` may make the EGL library probe hardware, and there is no reason to pay for that when an earlier display works. This rules out building a complete vector of displays before the loop, which would otherwise be the shortest solution. Instead I use a small class, `DisplayQueue`, whose `Next` opens one display per call and asks for the devices only after the default display has had its turn.

A second loop over the devices would be the other obvious route, but it would need the whole of context creation again, or that work moved into a helper. `EglContext` has a private constructor, so a free helper in the anonymous namespace could not build one, and the header should not have to change for this. With `DisplayQueue` the loop becomes `while (displays.Next(why))`, and `display` and `surfaceless` keep their names and meanings for the code that follows. The reason for a failed `eglInitialize` still depends on `surfaceless`, so its two texts stay as they are.

The platform lookup needs little new logic. The surfaceless path already checks the client extension string, fetches `eglGetPlatformDisplayEXT` and calls it. A device display takes the same steps with another extension name, another platform enum and the device as the native handle. `OpenPlatformDisplay` takes those three as parameters and serves both. The query without a display can still return null, and `HasExtension` still treats that as an empty list.

Listing devices has its own conditions. `eglQueryDevicesEXT` comes with `EGL_EXT_device_enumeration` or with `EGL_EXT_device_base`, so either name is accepted. The extension check matters because `eglGetProcAddress` may return a non-null pointer for a function the driver does not support. `QueryDevices` first calls with a null array to get the count, and gives an empty vector if that call fails or the count is below 1. The second call writes the count again, so the vector is resized to whatever was actually filled in.

The reasons need some care, because several devices can fail in the same way. `Next` appends the device's number to `why` before it opens the device, and the reason follows directly after it. A device without a display gets "no display; " from `Next` itself, while a failure in the loop body adds its usual text after the number. If nothing can be listed, the text says "no EGL devices; ", so a reader can tell that the step took place. "no surfaceless platform; " and "no default display; " keep their wording and their order.

Take a machine without the surfaceless extension, where `eglGetDisplay` returns a display that `eglInitialize` rejects. Today the collected text is "no surfaceless platform; eglInitialize failed; " and there is no context. If EGL lists two devices there and neither can be initialised, the new text is "no surfaceless platform; eglInitialize failed; device 0: eglInitialize failed; device 1: eglInitialize failed; ". If EGL lists none, it is "no surfaceless platform; eglInitialize failed; no EGL devices; ".

Now let device 1 on that machine be usable. Device 0 fails, `Next` returns true for device 1, and the loop body goes on with that display exactly as it would with the default one. On a machine where the surfaceless display works, the first call to `Next` returns true with `surfaceless()` true, and neither `eglGetDisplay` nor `eglQueryDevicesEXT` is called.

Displays stay initialised until the process ends, and I keep that policy for device displays. EGL returns the same display when the same device is asked for again, so repeated creation does not pile up displays. The comment that calls displays "one per process" becomes wrong once several devices can be involved, so it has to speak of one display per platform or device. The same goes for the description that counts two displays and for the remark about the reasons of both attempts.

Callers need no changes. The UI visual test skips with the error text when it gets no context, so on a machine with a usable device it may now run instead of skipping. That is the point of the work, although reference images may then meet a renderer they have not met before. The header describes the surfaceless platform and then the default display, which stays true of the first two steps.

A test of the device path depends on the machine, since the EGL calls are made directly. What can be pinned down anywhere is that `Create` either returns a context or leaves a non-empty reason. On a machine where both earlier displays fail, the text should also contain either "no EGL devices; " or "device 0: " after the reasons of those two. A manual run on a headless machine with a driver that is not Mesa is still needed to confirm the successful case.

@@ -5,6 +5,8 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl/gl.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Makes a windowless OpenGL ES 3 context by trying two EGL displays in turn, collecting a reason
+// Makes a windowless OpenGL ES 3 context by trying EGL displays in turn, collecting a reason
 // for each failure until one works. Create opens and initialises the display, picks a config,
 // makes the context and, where the display cannot do without a surface, a small pbuffer. The
 // context is returned already current on the calling thread, and its destructor frees what was
@@ -28,37 +30,98 @@
     return false;
 }
 
-EGLDisplay OpenDisplay(bool surfaceless) {
-    if (surfaceless) {
-        // Client extensions are asked for without a display. The query may yield null where EGL
-        // does not support it, which HasExtension takes as an empty list.
-        const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// A display of the platform that the client extension `extension` stands for, or EGL_NO_DISPLAY
+// where EGL lacks it. `native` is the platform's own handle; for a device, the device itself.
+EGLDisplay OpenPlatformDisplay(const char* extension, EGLenum platform, void* native) {
+    // Client extensions are asked for without a display. The query may yield null where EGL
+    // does not support it, which HasExtension takes as an empty list.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExt, extension)) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices in EGL's own order; empty where it has none or cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    // Either extension brings eglQueryDevicesEXT.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExt, "EGL_EXT_device_base"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// EGL keeps one display per platform or device for the whole process, and ours stay initialised
+// until it ends: terminating one would pull it from under any other context of ours, and unloads
+// the Mesa driver, whose last few allocations the leak checker then reports without names.
+// eglInitialize on an initialised display is harmless, so making contexts again costs nothing.
+
+// The displays that Create tries, in order: Mesa's surfaceless platform, the default display,
+// then each device EGL lists. A display is opened only when its turn comes.
+class DisplayQueue {
+public:
+    // Goes on to the next display; false when none is left. A platform without a display adds
+    // its reason to `why`. A device adds its number first, so that its reason follows that.
+    bool Next(std::string& why) {
+        if (stage_ == Stage::Start) {
+            stage_ = Stage::Surfaceless;
+            display_ = OpenPlatformDisplay("EGL_MESA_platform_surfaceless",
+                                           EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+            if (display_ != EGL_NO_DISPLAY) return true;
+            why += "no surfaceless platform; ";
+        }
+        if (stage_ == Stage::Surfaceless) {
+            stage_ = Stage::Default;
+            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (display_ != EGL_NO_DISPLAY) return true;
+            why += "no default display; ";
+        }
+        if (stage_ == Stage::Default) {
+            stage_ = Stage::Devices;
+            devices_ = QueryDevices();
+            if (devices_.empty()) why += "no EGL devices; ";
+        }
+        while (nextDevice_ < devices_.size()) {
+            const std::size_t index = nextDevice_++;
+            why += "device " + std::to_string(index) + ": ";
+            display_ = OpenPlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT,
+                                           devices_[index]);
+            if (display_ != EGL_NO_DISPLAY) return true;
+            why += "no display; ";
+        }
+        return false;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-// EGL displays are one per process and stay initialised until the process ends: terminating
-// one would pull it from under any other context of ours, and unloads the Mesa driver, whose
-// last few allocations the leak checker then reports without names. eglInitialize on an
-// initialised display is harmless, so making contexts again costs nothing.
+    EGLDisplay display() const { return display_; }
+    bool surfaceless() const { return stage_ == Stage::Surfaceless; }
+
+private:
+    enum class Stage { Start, Surfaceless, Default, Devices };
+    Stage stage_ = Stage::Start;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices_;
+    std::size_t nextDevice_ = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
     std::string why;
     // Every failure below adds to `why` and moves on to the next display, so the error text lists
-    // the reasons of both attempts.
-    for (bool surfaceless : {true, false}) {
-        EGLDisplay display = OpenDisplay(surfaceless);
-        if (display == EGL_NO_DISPLAY) {
-            why += surfaceless ? "no surfaceless platform; " : "no default display; ";
-            continue;
-        }
+    // the reasons of all attempts.
+    DisplayQueue displays;
+    while (displays.Next(why)) {
+        EGLDisplay display = displays.display();
+        const bool surfaceless = displays.surfaceless();
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
             why += surfaceless ? "surfaceless eglInitialize failed; " : "eglInitialize failed; ";
